The timed rocket wave tests launch a column rocket from the bottom row but not from the top row. Cover a launch from row 8, where the upward wave has no cells, so that a wave that runs off or wraps past the top edge is caught.

The `Waves` suite holds a row rocket in column 4, which has cells on both sides, and a column rocket in row 0, whose downward wave is empty. The opposite boundary, a column rocket in row 8 with an empty upward wave, has no timed case. That edge deserves its own check, because the registry orders cells as col * 9 + row. An upward step from (5, 8), index 53, that missed its bounds test would land on index 54, which is (6, 0), a real cell in the next column.

I express this as another `WaveCase` and not as a separate `TEST_F`, because `RocketWaveTest` probably already checks all that matters here: the hit time of each listed cell, the total number of hit cells and the return to the pool. The rocket stands at (5, 8) with code `R0_b7`. The expected hits run from (5, 7) at 0.0 down to (5, 0) at 0.35, one cell every 0.05 seconds. A stray hit on (6, 0) would then make nine hit cells where eight are listed.

The name generator has to change as well. It returns "Row" when `col` is 4 and "Column" otherwise, so both the row 0 rocket at column 5 and the new one at column 5, row 8 would be called "Column", and googletest requires unique names within a suite. With a test on `row` first, the input (5, 8) gives "ColumnFromTheTopRow", while (5, 0) still gives "Column" and (4, 3) still gives "Row". Any filter that uses the two present names therefore keeps working.

Column 5 suits the new case because the coloured blocks of `WoodBoard` stand only in columns 0 to 2 of the two top rows. Every cell below the rocket is therefore wood with three hit points, and each hit can be counted. `BlockRocket` documents that cells off the board are never planned, so I expect the case to pass without any change to the rocket itself.

@@ -62,6 +62,18 @@
                                                      {{1, 3}, 0.10},
                                                      {{8, 3}, 0.15},
                                                      {{0, 3}, 0.15}}},
+                                           WaveCase{"column rocket in row 8",
+                                                    "R0_b7",
+                                                    5,
+                                                    8,
+                                                    {{{5, 7}, 0.0},
+                                                     {{5, 6}, 0.05},
+                                                     {{5, 5}, 0.10},
+                                                     {{5, 4}, 0.15},
+                                                     {{5, 3}, 0.20},
+                                                     {{5, 2}, 0.25},
+                                                     {{5, 1}, 0.30},
+                                                     {{5, 0}, 0.35}}},
                                            WaveCase{"column rocket in row 0",
                                                     "R0_b7",
                                                     5,
@@ -75,6 +87,9 @@
                                                      {{5, 7}, 0.30},
                                                      {{5, 8}, 0.35}}}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) {
+                             // Both column rockets stand in column 5: the row tells them apart.
+                             if (info.param.row == 8)
+                                 return "ColumnFromTheTopRow";
                              return info.param.col == 4 ? "Row" : "Column";
                          });
 
